For a dense Archimedes spiral, the decision whether to fill the annulus instead of evaluating its dots overestimates the work when the centre is near a raster edge or outside it. It prices the full area of centres around the raster, or the full square around the annulus, even if the two barely overlap. Such drawings then miss the shortcut although few points would be painted. Price the overlap of the two instead, including the case where they do not meet, and let painting visit just the rows of that overlap. The painted points must stay the same.

The constructor of FilledAnnulus decides whether painting the annulus is cheaper than the dots from from_ to to_. It estimates the number of points as the smaller of side * side and 4 * outer * outer. The first is the square of offsets whose disc may reach the raster, and the second is the square around the annulus. The product of that estimate and pointCost(r) has to stay below to_ - from_.

Each of the two squares is a valid upper bound, but their minimum ignores where they lie relative to each other. The centre's position enters this code only through noWrap, so a spiral centred in the raster and one centred on its corner get the same price. In the corner case only about a quarter of the annulus can put a disc on the raster. paint already clips to xLow, xHigh, yLow and yHigh, so it does far less work than the constructor assumes. The decision is wrong on the expensive side.

Take a centre at (0, 0), a dot radius p.r of 2, an outer_ of 90000 (an outer radius of 300) and a raster of 500 by 500. In the constructor r is 4 with the slack and side is 508, so the present estimate is min(258064, 360000) = 258064 points. pointCost(4) is 10, so the annulus pays only above 2580640 dots. The offsets that can matter are columns -4 to 300 and rows -300 to 4, which is 305 by 305, or 93025 points. With that count the threshold falls to 930250 dots. A drawing with 1500000 dots in the range is refused today and accepted afterwards.

The remedy is to intersect the two regions, and I want one function to do it for both the constructor and paint. reachingBox takes over the arithmetic that paint does for its low and high offsets and narrows the result to the disc X^2 + Y^2 <= outer. If the price and the painting each kept their own copy of these bounds, they could drift apart again, which is how the present mismatch looks.

Clipping to the square around the disc would be the simplest intersection, but it still overcounts when the raster lies diagonally from the centre. discExtent does better at the cost of one square root per axis. It finds the value in the other axis's range that is nearest 0, where the disc is widest, and takes the half-width there. No point is lost: a point whose Y lies in the given rows has |Y| at least as large as that nearest value, so its X^2 is at most outer less the nearest value squared. The same argument holds with the axes exchanged.

I also consider counting the points exactly, row by row, in the constructor. That would subtract the corners of the box that the disc does not fill, but the number of rows grows with the dot radius and the outer radius. A drawing that ends up refusing the shortcut would pay for that walk and gain nothing. A bound in constant time is the better trade, and it is already much closer than the present one. The hole in the middle has a radius below 2, because g is below 1 and the radius gained per dot is small here, so counting it as filled makes no practical difference.

The case without any overlap deserves a concrete check. With the centre at (-300, -300), p.r still 2 and outer_ equal to 160000, the reachable columns are 296 to 804 and the reachable rows are -804 to -296. At row -296 the half-width is 269, so the columns become 296 to 269, which is an empty range, and the rows become -269 to -296, also empty. Today the estimate is again 258064 points, and paint would walk 105 rows without handing over a single one. Afterwards the count is 0, the annulus pays whenever it has dots to stand for, and the row loop does not start. That is correct, since those dots leave no mark.

Integer range needs care because the box squares offsets in 64 bits and floorSqrt requires an argument below 2^62. The noWrap condition bounds |cx| or |cy| plus outer and r by kNoWrapLimit, just under 2^31, which keeps outer_ below 2^62 and the squared offsets below 2^63. The constructor therefore has to return on a failed noWrap before it builds the box. pays_ is then still false, as it is today for such a drawing. The product of the two sizes can exceed 2^63, so Range::size returns a double.

The new count is not lower in every case. The ranges include both ends, so a centre in the middle of the raster with a large annulus gives 509 by 509 = 259081 points instead of 258064. That is the number of centres paint can really visit there, and it raises the threshold by about 0.4 percent. A small annulus that is not clipped shifts by a similar rounding of its edges. A drawing in that narrow band now goes back to its dots, which affects its cost and not its picture.

In paint, the row loop runs over box.rows, and the lambda clips to box.columns. The computation of far and near within a row stays as it is. Every row in the box satisfies y * y <= outer_, so floorSqrt still gets a nonnegative argument. Rows go upwards and the left span comes before the right one, so the sink receives the same centres in the same order as before. The call to notePassed also keeps its arguments.

A test should pin down the decision and the points separately. For the decision, a corner centre with a dot count between the two thresholds should make pays() true, and so should a centre whose annulus misses the raster. For the points, I would collect the centres that paint hands over and compare them with a brute-force list of offsets in the annulus that are within reach of the raster, for centres inside, on an edge, on a corner and diagonally outside.

One consequence remains to be checked outside this code. More drawings now qualify for the annulus, so a test that expects a particular drawing near an edge to take some other shortcut could see this one chosen instead. The pixels should agree either way, because the argument that the annulus covers its dots does not depend on the price.

@@ -40,6 +40,43 @@
     return x;
 }
 
+// The integers from `from` to `to`, both included; none when from > to.
+struct Range {
+    std::int64_t from, to;
+    // In double, as the product of two sizes may pass 2^63.
+    double size() const { return from > to ? 0.0 : static_cast<double>(to - from + 1); }
+};
+
+// Offsets (X, Y) from the centre: X in `columns`, Y in `rows`.
+struct Box {
+    Range columns, rows;
+};
+
+// The part of `along` that the disc X^2 + Y^2 <= outer can span while the
+// other coordinate stays in `across` (not empty): the disc is widest at the
+// value of `across` nearest 0.
+Range discExtent(Range along, Range across, std::int64_t outer)
+{
+    const std::int64_t nearest = std::clamp<std::int64_t>(0, across.from, across.to);
+    const std::int64_t rest = outer - nearest * nearest;
+    if (rest < 0)
+        return {0, -1};
+    const std::int64_t far = floorSqrt(rest);
+    return {std::max(along.from, -far), std::min(along.to, far)};
+}
+
+// A box that holds every point of the disc X^2 + Y^2 <= outer whose dot may
+// reach the raster: a dot does so only for a centre within |r| + kMarkSlack
+// of it. Both ranges are empty when there is no such point. The drawing
+// must not wrap around (kNoWrapLimit), which also keeps the squares in range.
+Box reachingBox(const SpiralParams& p, std::int64_t outer)
+{
+    const std::int64_t reach = std::abs(static_cast<std::int64_t>(p.r)) + kMarkSlack;
+    const Range columns = {-reach - p.cx, Surface::kWidth + reach - p.cx};
+    const Range rows = {std::int64_t{p.cy} - Surface::kHeight - reach, std::int64_t{p.cy} + reach};
+    return {discExtent(columns, rows, outer), discExtent(rows, columns, outer)};
+}
+
 }  // namespace
 
 // The curve's radius is rho(t) = |a D| t, its turns lie g = 2 pi |a| apart
@@ -60,6 +97,10 @@
 // Dots it stands for: a dot with rho(n) in [inner + 1, outer - 1] rounds
 // to a point within sqrt(1/2) + E < 1 of its curve position, so in the
 // annulus: painting the annulus paints every such dot.
+//
+// Cost: only points in reachingBox are painted, so the size of that box
+// bounds their number, wherever the centre lies. The hole inside the
+// annulus, of radius below 2, is counted as if it were filled.
 FilledAnnulus::FilledAnnulus(const FastDrawing& drawing, std::int64_t end) : d_(drawing)
 {
     const SpiralParams& p = d_.p;
@@ -89,30 +130,30 @@
     if (to_ <= from_)
         return;
 
-    // The points whose disc may reach the raster lie in the square of
-    // offsets below; painting them must cost well below the dots.
+    // Painting the points whose disc may reach the raster must cost well
+    // below the dots.
     const double r = std::abs(static_cast<double>(p.r)) + kMarkSlack;
-    const double side = Surface::kWidth + 2 * r;
-    const double points = std::min(side * side, 4 * outer * outer);
     const bool noWrap = std::max(std::abs(p.cx), std::abs(p.cy)) + outer + r + 2 < kNoWrapLimit;
-    pays_ = noWrap && points * pointCost(r) < static_cast<double>(to_ - from_);
+    if (!noWrap)
+        return;
+    const Box box = reachingBox(p, outer_);
+    const double points = box.columns.size() * box.rows.size();
+    pays_ = points * pointCost(r) < static_cast<double>(to_ - from_);
 }
 
-// Points (X, Y) are offsets: the centre is (cx + X, cy - Y). A disc
-// reaches the raster only for a centre within |r| + kMarkSlack of it.
+// Points (X, Y) are offsets: the centre is (cx + X, cy - Y). The box is
+// the one the constructor priced.
 void FilledAnnulus::paint(DotSink& sink) const
 {
     const SpiralParams& p = d_.p;
-    const std::int64_t reach = std::abs(static_cast<std::int64_t>(p.r)) + kMarkSlack;
-    const std::int64_t xLow = std::int64_t{-reach} - p.cx, xHigh = Surface::kWidth + reach - p.cx;
-    const std::int64_t yLow = std::int64_t{p.cy} - Surface::kHeight - reach, yHigh = std::int64_t{p.cy} + reach;
+    const Box box = reachingBox(p, outer_);
     notePassed(Shortcut::kFilledAnnulus, from_, to_ - from_);
-    const std::int64_t most = floorSqrt(outer_);
     auto span = [&](std::int64_t y, std::int64_t from, std::int64_t to) {
-        for (std::int64_t x = std::max(from, xLow); x <= std::min(to, xHigh); ++x)
+        const std::int64_t last = std::min(to, box.columns.to);
+        for (std::int64_t x = std::max(from, box.columns.from); x <= last; ++x)
             sink.add(from_, 1, {static_cast<std::int32_t>(p.cx + x), static_cast<std::int32_t>(p.cy - y)});
     };
-    for (std::int64_t y = std::max(yLow, -most); y <= std::min(yHigh, most); ++y) {
+    for (std::int64_t y = box.rows.from; y <= box.rows.to; ++y) {
         const std::int64_t yy = y * y;
         const std::int64_t far = floorSqrt(outer_ - yy);
         // |x| >= near: x^2 + y^2 >= inner
